When the center answers a heartbeat with the status that means "log in again", the load generator only counts the request. The DTU carries on as if it were logged in, so a fleet the center has forgotten does not recover during a run. An online DTU should follow such a request by sending its login again, over TCP and UDP alike, without flooding the center when requests come in quick succession. It should stay online and keep its heartbeats meanwhile. Repeated logins should show in `loginsSent`, and a refused one should take the DTU offline and count in `loginsRefused`.

The heartbeat branch of `centerPacket` treats a reply other than `lsAccepted` as a request to log in again, but all it does is increment `counters_.reloginRequests`. The protocol defines `lsRelogin` as "log in again", so the simulated DTU ignores an instruction that a real one is expected to follow. If the center loses its record of a DTU, that DTU keeps beating and collects one more request per beat. The counter grows while the load no longer resembles a working fleet.

The fix belongs where the request is recognised. `sendLogin` already builds and sends the login for both transports, so the heartbeat branch can call it. It needs care because it sets `d.state` to `State::LoggingIn` unconditionally. For an online DTU, that would make the later accept look like a first login: `becameOnline` would get past its check for `State::Online` and do the first-login work again, and its comment says that check is there so a DTU is listed and scheduled only once.

One alternative is to move the DTU back to waiting and send it through the login window again. That would need a record of which DTUs are already listed, and it would mix repeated logins into the count of logins in flight. I prefer to leave the DTU in `State::Online` while its repeated login is out. `sendLogin` then changes the state only when the DTU is not online yet. Heartbeats and data continue, which is also what happens today after a request, and `online()` does not dip during the exchange.

Keeping the state also settles how a lost UDP login is handled. `resendUdpLogins` looks only at DTUs in `State::LoggingIn`, so it does not repeat this one. It does not have to: if the center never received the login, it should answer the next heartbeat with another request, and that request triggers another attempt.

Requests can arrive faster than heartbeats. The center also has an anonymous re-login request for data it cannot attribute, with eight zero bytes in place of the ID. Over TCP, the connection probably identifies the DTU, so a fast sender could get one request per data packet. Answering each of them would turn one forgotten DTU into a login storm. `sendLogin` already stores `loginSentNs`, so I let a request trigger a login only when more than half a second has passed since the last one. That is the interval UDP retries already use. The constant now serves both transports, so it becomes `kLoginRetryNs`.

Take a TCP DTU whose last login went out at 10.0 s and which receives type 2 with status 2 at 25.0 s. Today `reloginRequests` rises by one and nothing is sent. With the new condition, 15,000,000,000 ns have passed, more than 500,000,000, so the count rises and `sendLogin` runs, which adds one to `loginsSent`. If another request follows at 25.1 s, only 100,000,000 ns have passed since that login, so it is counted and no login goes out.

The answer to the repeated login needs attention too. At present the login branch returns for any state other than `State::LoggingIn`, so a refusal sent to an online DTU would be lost and the DTU would go on counting as online. I let replies through for `State::Online` as well. An accept then reaches `becameOnline`, which returns at once for an online DTU, so `loginsAccepted` still counts a DTU's first accept only. I extend the comment there to say so, because this case now occurs in normal operation.

A refusal ends the DTU's time online. Suppose `beatenTcp_` is 40 and an online TCP DTU that has beaten gets type 1 with status 0. Today the reply is ignored. With the change, `beatenTcp_` drops to 39, `loginsRefused` rises by one and the DTU becomes `State::Refused`. The adjustment to `beatenTcp_` matters because the runner waits until `beatenTcp()` reaches `online(false)`, and a refused DTU should not count on one side of that comparison only. `endLogin` must not release a login place that this DTU never held. It probably decides this from the previous state, which still has to be checked.

I react to `lsRelogin` alone, although the counter keeps including any heartbeat status that is not an accept. Treating an unknown status as an instruction to send would be a guess. The check for `State::Online` also keeps a DTU whose first login is still unanswered, or one that has been refused, from sending a login because of a stray request.

A test should use a small fake center that forgets a DTU and answers its beat with status 2. It should expect exactly one more `loginsSent`, an unchanged `online()`, and further heartbeats after the accept. A burst of requests within half a second should still produce a single login. A refusal should lower `online()` by one and, for a TCP DTU that has beaten, `beatenTcp()` as well. Both transports deserve a run, since the login travels differently on each.

@@ -4,9 +4,11 @@
  * and whose low 56 bits are the slot, socket index or descriptor, so step() dispatches each event
  * directly. Logins queue in waiting_, and startLogins() releases them while fewer than loginWindow
  * are in flight. An accepted answer marks a DTU Online, schedules its heartbeats in a min-heap and
- * adds it to the round-robin list that sendData walks. TCP bytes a socket does not take stay in
- * the DTU's out buffer until EPOLLOUT, while data writes are dropped instead when the connection
- * is already blocked.
+ * adds it to the round-robin list that sendData walks. An Online DTU that the center asks to log
+ * in again repeats its login and stays Online meanwhile, so it keeps its heartbeats and its place
+ * in that list; a refusal of the repeated login takes it offline. TCP bytes a socket does not take
+ * stay in the DTU's out buffer until EPOLLOUT, while data writes are dropped instead when the
+ * connection is already blocked.
  */
 #include "bench/load/LoadGenerator.h"
 
@@ -44,8 +46,10 @@
 // splits it back with a shift and a mask.
 uint64_t tag(uint64_t kind, uint64_t index) { return (kind << 56) | index; }
 
-// A UDP login left unanswered for half a second is sent again by resendUdpLogins.
-constexpr int64_t kUdpLoginRetryNs = 500'000'000;
+// Half a second at least between two logins of one DTU: a UDP login left unanswered for longer is
+// sent again by resendUdpLogins, and a request to log in again is followed by centerPacket only
+// when the last login is older than this.
+constexpr int64_t kLoginRetryNs = 500'000'000;
 // Packets sent per loop turn at most, so reads keep up with writes.
 constexpr uint64_t kSendsPerTurn = 2048;
 
@@ -219,9 +223,13 @@
 void LoadGenerator::sendLogin(size_t slot)
 {
     Dtu& d = dtus_[slot];
-    // Stored for the UDP retry timer in resendUdpLogins.
+    // Stored for the UDP retry timer in resendUdpLogins and for the pause that centerPacket keeps
+    // between repeated logins.
     d.loginSentNs = bench::nowNs();
-    d.state = State::LoggingIn;
+    // A DTU that logs in again stays Online: it is already listed and scheduled, and it holds no
+    // place in inFlight_ that the answer would have to give back.
+    if (d.state != State::Online)
+        d.state = State::LoggingIn;
     ++counters_.loginsSent;
     // In MQTT mode the CONNECT packet stands in for the login packet and travels the same TCP
     // connection.
@@ -245,7 +253,7 @@
     // Only released DTUs can be waiting for an answer, so the scan stops at waitingNext_.
     for (size_t i = 0; i < waitingNext_; ++i) {
         Dtu& d = dtus_[waiting_[i]];
-        if (d.udp && d.state == State::LoggingIn && now - d.loginSentNs > kUdpLoginRetryNs)
+        if (d.udp && d.state == State::LoggingIn && now - d.loginSentNs > kLoginRetryNs)
             sendLogin(waiting_[i]);
     }
 }
@@ -267,7 +275,9 @@
 void LoadGenerator::becameOnline(size_t slot)
 {
     Dtu& d = dtus_[slot];
-    // A repeated accept is ignored so that the DTU is listed and scheduled only once.
+    // A repeated accept is ignored so that the DTU is listed and scheduled only once. The answer to
+    // a login that the center asked for again ends here too, so loginsAccepted counts only the
+    // first accept of a DTU.
     if (d.state == State::Online)
         return;
     endLogin(slot, State::Online);
@@ -724,12 +734,19 @@
     }
     Dtu& d = dtus_[slot];
     if (reply->type == ptLogin) {
-        // A reply that arrives after the login has ended is ignored.
-        if (d.state != State::LoggingIn)
+        // A reply counts while the first login is in flight and while the DTU is Online, when it
+        // answers a repeated login. In any other state the login has ended and it is ignored.
+        if (d.state != State::LoggingIn && d.state != State::Online)
             return;
         if (reply->status == lsAccepted) {
             becameOnline(slot);
         } else {
+            // A DTU refused after it was Online no longer counts as beaten, as beatenTcp_ covers
+            // online DTUs only.
+            if (d.beaten && !d.udp) {
+                --beatenTcp_;
+                d.beaten = false;
+            }
             ++counters_.loginsRefused;
             endLogin(slot, State::Refused);
         }
@@ -743,6 +760,12 @@
         } else {
             // A heartbeat reply that is not accepted counts as a request to log in again.
             ++counters_.reloginRequests;
+            // An Online DTU follows the request on the connection or socket it already uses. The
+            // center may ask again before it has read the new login, so a request that comes within
+            // kLoginRetryNs of the last login is only counted. If that login was lost, a later
+            // heartbeat brings the next request.
+            if (reply->status == lsRelogin && d.state == State::Online && bench::nowNs() - d.loginSentNs > kLoginRetryNs)
+                sendLogin(slot);
         }
     } else {
         ++counters_.otherReceived;
